The question list can be filtered on several columns at once, but the library tests only ever filter one column and clear filters all together. Please cover a type filter combined with a level filter. The list should show just the questions meeting both, and dropping one filter should leave the other in force, with the footer, header marks and clear button agreeing. Otherwise a regression here could go unnoticed.

ColumnFilterProxy keeps one chosen value per filtered column, and it can clear a single column as well as all of them. The column filter tests in this suite stay with the type column and clear everything in one go. As a result, a proxy that let a second filter replace the first, or that dropped all filters when asked to clear one, would probably pass them. The behaviour itself looks right from the proxy's interface, so what is needed is coverage, not a change to the program.

The fixture's data suits this well. q1 and q3 share the type "选择", while q2 and q3 share level 3, so q3 alone meets both conditions. Filtering by q3's type gives q1 and q3, and adding q3's level must leave only q3. If the second filter replaced the first, the list would be q2 and q3 instead. Clearing the type filter must then bring back q2 but not q1. If that call cleared both filters, q1 would return as well and the check would fail. Each of the two mistakes therefore gives a different list from the expected one.

I want the filter value to come from the grid instead of being typed into the test, because a pupil picks a value that the column displays. A small fixture helper next to tick and focus finds the question's row, reads the text of the given column and filters by it. This also avoids an assumption about how the level is turned into text. Like tick, the helper asserts that the cell is valid, so naming a question that the list does not show fails with that question's ID instead of filtering by an empty text. The helper could hide a wrong type in the fixture, so the test also compares the stored type filter with "选择" explicitly.

The list of IDs is not enough on its own, because the footer, the header marks and the clear button also tell the pupil that a filter is on. With both filters the footer must read "1题（已筛选）", and q3 must keep its number 3 although it is the first displayed row. After the type filter goes, the footer must read "2题（已筛选）", the type header must lose its funnel while the level header keeps one, and the clear button must stay visible. Only when the level filter goes too may the footer return to "3题" and the button disappear.

I drive the proxy directly instead of opening the filter menu, since the menu would add popup handling without saying more about how filters combine. The new case sits right after the one that ends by loading another directory and finding no filters left. It needs no cleanup, because each test gets a fresh library. I leave the existing checks as they are, so a failure in the combined case points at the combination and not at the single filter.

@@ -81,6 +81,12 @@
         list->rows().setData(cell, Qt::Checked, Qt::CheckStateRole);
     }
     void focus(const QString& id) { list->setFocusedRow(rowOf(id)); }
+    // Filters the column by the text the question shows in it, a value a pupil could choose there.
+    void filterLike(const QString& id, int column) {
+        const QModelIndex cell = list->rows().index(rowOf(id), column);
+        ASSERT_TRUE(cell.isValid()) << id.toStdString();
+        list->rows().setColumnFilter(column, cell.data().toString());
+    }
     // Compares column 0 with the key and ticks every matching row; a key with no row ticks
     // nothing.
     static void tickKey(QueryTableModel& model, int checkColumn, const QString& key) {
@@ -495,6 +501,32 @@
     EXPECT_EQ(list->lblFooter->text(), "1题");
 }
 
+TEST_F(LibraryModule, FiltersOnTwoColumnsNarrowTogetherAndClearOneByOne) {
+    ColumnFilterProxy& rows = list->rows();
+    auto marked = [&rows](int column) {
+        return !rows.headerData(column, Qt::Horizontal, Qt::DecorationRole).value<QIcon>().isNull();
+    };
+    // q1 and q3 share the type "选择", q2 and q3 the level 3: only q3 meets both.
+    filterLike("q3", M::colTiXing);
+    EXPECT_EQ(shown(), QStringList({"q1", "q3"}));
+    filterLike("q3", M::colChuCuo);
+    EXPECT_EQ(shown(), QStringList({"q3"}));
+    EXPECT_EQ(rows.columnFilter(M::colTiXing), "选择"); // not replaced by the second filter
+    EXPECT_EQ(rows.index(0, M::colXH).data().toInt(), 3);
+    EXPECT_EQ(list->lblFooter->text(), "1题（已筛选）");
+    // Without the type filter the level still holds, and the list still says it is filtered.
+    rows.clearColumnFilter(M::colTiXing);
+    EXPECT_EQ(shown(), QStringList({"q2", "q3"}));
+    EXPECT_FALSE(marked(M::colTiXing));
+    EXPECT_TRUE(marked(M::colChuCuo));
+    EXPECT_EQ(list->lblFooter->text(), "2题（已筛选）");
+    EXPECT_TRUE(list->btnClearFilters->isVisible());
+    rows.clearColumnFilter(M::colChuCuo);
+    EXPECT_EQ(shown(), QStringList({"q1", "q2", "q3"}));
+    EXPECT_EQ(list->lblFooter->text(), "3题");
+    EXPECT_FALSE(list->btnClearFilters->isVisible());
+}
+
 TEST_F(LibraryModule, TheLevelEditorKeepsAStoredZeroUntilThePupilChangesIt) {
     // A stored 0 lies below the 1 to 1000 range the grid's editor was shown to use.
     ExecSQL("update TiMu set ChuCuo=0 where TiMuID='q2'");
